The Gliederungslayout tests ask for the body's first baseline at the width of the whole layout, although the body only gets what the marker column leaves. Their text children have the same baseline at any width, so a layout that measures at the wrong width still passes. Three of the tests that place children also index the result without checking its length.

Baselines should be compared at the width the body really receives, with cases where that width matters. Placed lines should be checked against each other and against the reported height, and a result that is too short should fail cleanly.

The baseline test places one marker and one body in a rectangle 300 wide and then compares `p[0].rahmen.y + f.marke.grundlinie(std::nullopt)` with `p[1].rahmen.y + f.rumpf.grundlinie(300)`. The marker side is right, because a marker is set at its ideal width. The body side is not. The marker is 10 wide and its column adds 6, so the body starts at 16 and gets 284, not 300.

Today this mistake has no effect, because the children come from `text`, whose `grundlinie` ignores the proposed width and returns a fixed number. The check therefore gives the same answer for 300, 284 or any other width. That also means it cannot tell a correct layout from one that asks the body for its baseline at the full width, which is the kind of fault a baseline test should find.

A body whose baseline depends on its width shows the problem. Suppose it has its baseline at 12 from a width of 285 upwards, and at 20 below that. At 284 the correct layout leaves the body at 0 and moves a marker with baseline 12 down to 8, so both baselines lie at 20. The present check computes 8 + 12 = 20 for the marker but 0 + 12 = 12 for the body, and it rejects the correct result.

The opposite case is worse. A layout that wrongly measures the baseline at 300 gets 12 for that body and leaves the marker at 0. The present check then compares 12 with 12 and accepts it. With the body's own width, the comparison is 12 against 20 and fails, as it should. So correcting the number alone is not enough: the test also needs a child for which the number matters.

For that I add a small child, `schwelle`, with a threshold width. From the threshold on it is 16 high with its baseline at 12, and below it is 40 high with its baseline at 20. I keep it in this file instead of adding a width parameter to `text`, because `text` is a shared helper for layout tests and its fixed baseline is convenient wherever the width does not matter.

I use two thresholds next to each other, 284 and 285, with the same rectangle and the same marker. At 284 the body just keeps its single line, so both tops are 0 and the height is 16. At 285 it falls just short, so the marker moves to 8 and the height becomes 40. Together the two cases catch a body width that is off by one in either direction. I also check the frame width of 284 directly, so that a wrong column is reported as such.

The second weakness is indexing. The spacing test reads up to `p[7]`, the baseline test reads `p[0]` and `p[1]`, and the narrow-width test reads `p[3]`, all without looking at the size of the vector first. If `platzieren` ever returned too few entries, these reads would be undefined behaviour, and the run might crash instead of naming the broken expectation. The column test does assert 10 entries, and that assertion stays.

Both problems concern every test that places children, so I put the common checks into one function, `platziert`, which calls `platzieren` and returns its result. A fatal `ASSERT_EQ` is not possible there, because GoogleTest allows fatal assertions only in functions returning void. Instead the function records a mismatch with `EXPECT_EQ` and then resizes the vector to one entry per child. The test has already failed at that point, but the remaining reads are safe.

Inside `platziert`, each pair is compared on its first baseline, and the body is asked with `r.breite`, the width of its own frame. The check that used 300 thus moves into the function with the right width and applies to every placed enumeration. The function also requires the higher of the two tops to lie exactly `abstandDavor` below the deeper bottom of the previous line. The actual gap sizes still have to be stated as numbers in a test, since the function takes them from the layout itself.

Finally, `platziert` compares the bottom of the last line with the height that `groesse` reports for the same width. Measuring and placing are two separate calls, and if they disagreed, an enumeration would probably overlap what follows it or leave a gap. The rectangle in the spacing test starts at 5, so I subtract `rahmen.y` before comparing.

A baseline shift in a single line says nothing about the lines after it, so I add an enumeration of three lines, again 300 wide. In the first line the marker reaches down to 26 and the body only to 24, so the item begins at 26 + 3 = 29. The item's body gets 268, just below its threshold of 269, and is 40 high, while its marker of baseline 11 moves down by 9 to 38. The plain line then starts at 29 + 40 + 6 = 75, and the total height is 91.

The narrow-width test already expects three lines for the second body at 89, but only through the total height. I also place the children at that width: the first body takes two lines, 32 in height, so the second frame is x 39, y 35, width 50 and height 48. For the rectangle of width 10, I check that the first body gets width 0 as well, because its column of 23 already exceeds the available room.

All expected numbers are whole, so exact comparison with `EXPECT_EQ` remains reasonable for the vertical positions. The test loop gets a `SCOPED_TRACE` with the case name, because a failure inside `platziert` would otherwise give only the line index and not the case. The change stays within the tests, and the layout should satisfy the new expectations as it stands, since they follow from its documented contract and from the column widths and gaps that the tests already expect.

@@ -31,6 +31,37 @@
     return l;
 }
 
+// A body that depends on its width: from `grenze` on it is 16 high with its baseline at 12,
+// below that 40 high with its baseline at 20.
+Kind schwelle(double grenze) {
+    return Kind{[=](std::optional<double> b) {
+                    const double breite = b.value_or(grenze);
+                    return Groesse{std::min(breite, grenze), breite >= grenze ? 16.0 : 40.0};
+                },
+                [=](std::optional<double> b) { return b.value_or(grenze) >= grenze ? 12.0 : 20.0; }};
+}
+
+// Places the children and checks what holds for every enumeration: marker and body share their
+// first baseline, each line follows the one before it, and the last one ends at the height the
+// layout reports. The result has one entry per child even after a failure, so it can be indexed.
+std::vector<Platz> platziert(const Liste& l, const Rechteck& rahmen) {
+    auto p = l.layout.platzieren(l.kinder, rahmen);
+    EXPECT_EQ(p.size(), l.kinder.size());
+    p.resize(l.kinder.size());
+    double unten = rahmen.y;
+    for (std::size_t i = 0; i < l.layout.arten.size(); ++i) {
+        const Rechteck& m = p[2 * i].rahmen;
+        const Rechteck& r = p[2 * i + 1].rahmen;
+        // The body is asked for the width it got, not for that of the whole layout.
+        EXPECT_EQ(m.y + l.kinder[2 * i].grundlinie(std::nullopt), r.y + l.kinder[2 * i + 1].grundlinie(r.breite))
+            << "Zeile " << i;
+        EXPECT_EQ(std::min(m.y, r.y), unten + Gliederungslayout::abstandDavor(i, l.layout.arten[i])) << "Zeile " << i;
+        unten = std::max(m.unten(), r.unten());
+    }
+    EXPECT_EQ(unten - rahmen.y, l.layout.groesse(l.kinder, rahmen.breite).hoehe);
+    return p;
+}
+
 TEST(Gliederungslayout, MarkersHangInOneColumnPerLevel) {
     // (1) … / 1. … / a) … / a continuation line / (2) …
     Liste l = liste({{Art::absatz(), text(17), text(100)},
@@ -41,7 +72,7 @@
     // The widest marker of a column, rounded up, plus 6 decides it for every line.
     EXPECT_EQ(l.layout.markenbreiten(l.kinder), (Gliederungslayout::Spalten{25, 16, 15, 0, 0}));
 
-    auto p = l.layout.platzieren(l.kinder, {0, 0, 400, 0});
+    auto p = platziert(l, {0, 0, 400, 0});
     ASSERT_EQ(p.size(), 10u);
     struct Erwartet {
         double markeX, rumpfX;
@@ -91,7 +122,7 @@
                      {Art::punkt(1), text(10), text(50)},
                      {Art::text(), text(0), text(50)},
                      {Art::absatz(), text(10), text(50)}});
-    auto p = l.layout.platzieren(l.kinder, {0, 5, 300, 0});
+    auto p = platziert(l, {0, 5, 300, 0});
     EXPECT_EQ(p[1].rahmen.y, 5);
     EXPECT_EQ(p[3].rahmen.y, 5 + 16 + 3);
     EXPECT_EQ(p[5].rahmen.y, 5 + 32 + 3 + 6);
@@ -111,16 +142,37 @@
         {"kleine Marke", text(10, 14, 11), text(500, 16, 14), 3, 0, 32},
         // a larger marker font: the text moves down, and the marker's bottom decides the height
         {"grosse Marke", text(10, 26, 20), text(50, 16, 12), 0, 8, 26},
+        // the marker column leaves 284 of 300: just enough for the body's single line …
+        {"Breite reicht", text(10), schwelle(284), 0, 0, 16},
+        // … and just too little, so the body's baseline is the one it has when narrow
+        {"Breite reicht nicht", text(10), schwelle(285), 8, 0, 40},
     };
     for (const auto& f : faelle) {
         Liste l = liste({{Art::absatz(), f.marke, f.rumpf}});
-        auto p = l.layout.platzieren(l.kinder, {0, 0, 300, 0});
+        SCOPED_TRACE(f.name);
+        auto p = platziert(l, {0, 0, 300, 0});  // compares the baselines
         EXPECT_EQ(p[0].rahmen.y, f.markeY) << f.name;
         EXPECT_EQ(p[1].rahmen.y, f.rumpfY) << f.name;
-        EXPECT_EQ(p[0].rahmen.y + f.marke.grundlinie(std::nullopt), p[1].rahmen.y + f.rumpf.grundlinie(300)) << f.name;
+        EXPECT_EQ(p[1].rahmen.breite, 284) << f.name;
         EXPECT_EQ(l.layout.groesse(l.kinder, 300).hoehe, f.hoehe) << f.name;
         EXPECT_EQ(std::max(p[0].rahmen.unten(), p[1].rahmen.unten()), f.hoehe) << f.name;
     }
+}
+
+TEST(Gliederungslayout, TheNextLineStartsBelowTheDeeperOfMarkerAndBody) {
+    Liste l = liste({{Art::absatz(), text(10, 26, 20), text(50)},
+                     {Art::punkt(1), text(10, 14, 11), schwelle(269)},
+                     {Art::text(), text(0), text(50)}});
+    auto p = platziert(l, {0, 0, 300, 0});
+    // The large marker reaches further down than the text beside it.
+    EXPECT_EQ(p[0].rahmen.unten(), 26);
+    EXPECT_EQ(p[1].rahmen.unten(), 24);
+    // Two columns of 16 leave 268 for the item's text; its marker moves down by 20 - 11.
+    EXPECT_EQ(p[3].rahmen, (Rechteck{32, 26 + 3, 268, 40}));
+    EXPECT_EQ(p[2].rahmen.y, 29 + 9);
+    // The plain line follows the item's text, which ends below its marker.
+    EXPECT_EQ(p[5].rahmen.y, 29 + 40 + 6);
+    EXPECT_EQ(l.layout.groesse(l.kinder, 300).hoehe, 75 + 16);
 }
 
 TEST(Gliederungslayout, IdealWidthIsTheWidestLineAndBodiesWrapInANarrowWidth) {
@@ -129,9 +181,13 @@
     EXPECT_EQ(l.layout.groesse(l.kinder, std::nullopt), (Groesse{159, 16 + 3 + 16}));
     // With 89 the second body has 50: three lines.
     EXPECT_EQ(l.layout.groesse(l.kinder, 89).hoehe, 32 + 3 + 48);
+    // The first body's two lines push the second one down.
+    auto schmal = platziert(l, {0, 0, 89, 0});
+    EXPECT_EQ(schmal[3].rahmen, (Rechteck{39, 32 + 3, 50, 48}));
     EXPECT_EQ(Gliederungslayout{}.groesse({}, std::nullopt), (Groesse{0, 0}));
     // No room at all: bodies get width 0 rather than a negative one.
-    auto p = l.layout.platzieren(l.kinder, {0, 0, 10, 0});
+    auto p = platziert(l, {0, 0, 10, 0});
+    EXPECT_EQ(p[1].rahmen.breite, 0);
     EXPECT_EQ(p[3].rahmen.breite, 0);
 }
 
